When a thread overflows its stack, the process dies from SIGSEGV without calling the report registered through OnFaults, because the handler has no room left to run. Runaway recursion is a likely crash, so its last words matter.

A stack overflow should reach the report on the thread that calls OnFaults and on threads started by StartDetachedThread. The report may have limited stack space of its own there. A thread that already has an alternate signal stack, such as a sanitizer's, keeps it. If the space cannot be had, the thread should still run as it does today.

OnFaults installs ReportFault with SA_SIGINFO, SA_RESETHAND and SA_NODEFER. None of these flags says anything about the stack, so the kernel builds the signal frame on whatever stack the faulting thread was using. That is fine for a null pointer access. It fails when the fault is the stack itself running out, because there is no mapped memory below the stack pointer to hold the frame.

In that case the kernel gives up on the handler and kills the process with the default action of SIGSEGV. The contract of OnFaults says that a SIGSEGV calls the report on the thread that faulted, so an overflow is a fault that silently escapes it. Unbounded recursion is also a crash where a report is especially useful, since nothing else in the log would point at it.

The system's answer is an alternate signal stack: sigaltstack registers a memory area for one thread, and SA_ONSTACK on the action tells the kernel to switch to it. Both halves are needed. The flag alone changes nothing on a thread without such an area, and the area alone is ignored by an action without the flag.

The registration is per thread, and a thread made by pthread_create does not inherit it, so a single call in OnFaults is not enough. OnFaults can serve the thread that calls it, which is probably the main thread, and RunThread is the one place through which the program's detached threads pass. Threads created by other code stay as they are: with no area registered, SA_ONSTACK lets the handler run on their normal stack, exactly as now. If such a thread has registered its own area, the handler will now run there, which is what that area is for.

For the memory I prefer mmap to a static array or a heap block. AddFaultStack maps one page more than kFaultStackSize and makes the lowest page inaccessible with mprotect. If the report ever needs more than its space, it faults on that page instead of writing over neighbouring memory. That second fault takes the default action, because SA_RESETHAND has already reset the disposition of SIGSEGV. With a static array, an oversized report could corrupt data while it is describing the crash.

The size needs some thought, because the report now runs in a fixed space instead of whatever the thread had left. I take 256 KiB. SIGSTKSZ is a poor choice: it is small, and newer glibc versions no longer make it a constant. The report is limited to async-signal-safe calls, so it probably uses far less than 256 KiB, but its largest buffers still have to be checked. Anonymous pages are only backed once touched, so the cost for a thread that never faults is mostly address space.

A sanitizer may have registered its own area before we get there. AddFaultStack therefore asks first, and if the current state does not carry SS_DISABLE, it leaves the existing area alone and returns null. The same check makes a second call to OnFaults on one thread harmless, since it finds the area from the first call. Failures of mmap, mprotect or sigaltstack also give null, and the thread then runs without the extra area, just as it does today.

The mapping has to go away when a detached thread finishes, or every finished thread would leave one behind. RunThread keeps the pointer in faultStack and passes it to RemoveFaultStack after what.run returns. Before unmapping, RemoveFaultStack checks that the registered area is still ours and disables it only then. If the thread's code registered a different one in the meantime, that registration is not ours to switch off. OnFaults deliberately ignores the returned pointer, because its thread needs the area until the process ends.

I give the area to every thread that passes through RunThread, whether or not OnFaults has been called yet. Making it depend on reportFault would tie the result to the order of the two calls: a thread started just before OnFaults would stay uncovered for its whole life. The unconditional version costs four system calls more at the start of a thread and three at its end, which is small beside creating the thread.

Take a detached thread whose function recurses without end, on a system with 4096-byte pages. Today the access below its stack raises SIGSEGV, the frame cannot be written, and the process ends without ReportFault having run. With the new code, the thread has a mapping of 266240 bytes, of which the first 4096 are the guard page and the remaining 262144 are registered. The kernel puts the frame there, and ReportFault calls the report with the name "SIGSEGV" and sentFromElsewhere false, since a memory fault has a positive si_code. For a thread that reads through a null pointer, the report gets the same name and the same flag before and after; only the stack under the handler differs.

What follows the report should stay as it is. The contract says that if the report returns, the handler that was there before gets the fault. After an overflow the faulting instruction runs again on the exhausted stack, and with the default disposition restored the process still ends with SIGSEGV, so a parent sees the same exit status as today. The comment above ReportFault should mention the separate stack, because anyone adding a large local variable there needs to know about the limit.

A test should fork a child that calls OnFaults with a report that writes a marker using WriteInSignalContext, and then recurses without end. The parent should find the marker and a death by SIGSEGV. A second case should do the same inside a thread from StartDetachedThread. The recursion must touch its frames and must not be turned into a loop by the optimizer. A further case can register an alternate stack before calling OnFaults and check that sigaltstack still returns that one afterwards.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -215,6 +216,60 @@
 
 namespace {
 
+// What the fault handler has to run on where a thread's own stack is used up.
+// Only the pages a report touches ever take memory.
+constexpr size_t kFaultStackSize = 256 * 1024;
+
+size_t PageSize()
+{
+	return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Gives the calling thread a stack of its own for the fault handler, above a
+// page that nothing may touch: a report that needs more faults there instead
+// of writing over other memory. Returns what RemoveFaultStack takes; null
+// when the thread has such a stack already (a sanitizer's, say) or none can
+// be made, and the thread then goes on as it is.
+void *AddFaultStack()
+{
+	stack_t present = {};
+	if (sigaltstack(nullptr, &present) != 0 ||
+	    !(present.ss_flags & SS_DISABLE))
+		return nullptr;
+	const size_t guard = PageSize();
+	void *mapping = mmap(nullptr, guard + kFaultStackSize,
+			     PROT_READ | PROT_WRITE,
+			     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+	if (mapping == MAP_FAILED)
+		return nullptr;
+	stack_t own = {};
+	own.ss_sp = static_cast<char *>(mapping) + guard;
+	own.ss_size = kFaultStackSize;
+	if (mprotect(mapping, guard, PROT_NONE) != 0 ||
+	    sigaltstack(&own, nullptr) != 0) {
+		munmap(mapping, guard + kFaultStackSize);
+		return nullptr;
+	}
+	return mapping;
+}
+
+// Undoes AddFaultStack, on the same thread; nothing for null.
+void RemoveFaultStack(void *mapping)
+{
+	if (!mapping)
+		return;
+	const size_t guard = PageSize();
+	stack_t present = {};
+	// One that other code has put in its place meanwhile stays.
+	if (sigaltstack(nullptr, &present) == 0 &&
+	    present.ss_sp == static_cast<char *>(mapping) + guard) {
+		stack_t none = {};
+		none.ss_flags = SS_DISABLE;
+		sigaltstack(&none, nullptr);
+	}
+	munmap(mapping, guard + kFaultStackSize);
+}
+
 struct ThreadStart {
 	void (*run)(void *);
 	void *argument;
@@ -224,7 +279,10 @@
 {
 	const ThreadStart what = *static_cast<ThreadStart *>(start);
 	delete static_cast<ThreadStart *>(start);
+	// Whether or not OnFaults was called yet: it may be while this runs.
+	void *const faultStack = AddFaultStack();
 	what.run(what.argument);
+	RemoveFaultStack(faultStack);
 	return nullptr;
 }
 
@@ -613,7 +671,9 @@
 // The handlers before ours (the default, or a sanitizer's), by signal.
 static struct sigaction handlerBefore[NSIG];
 
-// Runs in signal context on the faulting thread.
+// Runs in signal context on the faulting thread, on that thread's fault stack
+// where it has one: kFaultStackSize is then all the room there is, for the
+// report too.
 static void ReportFault(int signalNumber, siginfo_t *info, void *)
 {
 	const char *name = signalNumber == SIGSEGV  ? "SIGSEGV"
@@ -644,11 +704,15 @@
 void OnFaults(void (*report)(const Fault &fault))
 {
 	reportFault = report;
+	// Kept until the process ends; a second call finds it in place.
+	AddFaultStack();
 	struct sigaction action = {};
 	action.sa_sigaction = ReportFault;
 	sigemptyset(&action.sa_mask);
 	// A fault in the handler itself takes the default action.
-	action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+	// A stack overflow leaves no room for the handler on the thread's own
+	// stack; a thread without a fault stack uses its own as ever.
+	action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 	for (int signalNumber : kFatalSignals)
 		sigaction(signalNumber, &action, &handlerBefore[signalNumber]);
 }
